seleccionarUnUsuarioAlAzar.php answers with whichever named player the draw lands on, as long as it is not the sender. That can be somebody the sender has just played, or somebody whose level is far from the sender's, so the suggestion is often a poor one. The choice should stay random, but lean towards players the sender has not met in recent matches and, among those drawn, towards a similar level. These are preferences only: if another named player exists, the sender still gets one. Unregistered senders keep getting any named player, and the reply format stays the same.

Today usuarioAlAzar makes one storage call. It asks players::randomNamed for a single player, with the sender's own id as the only entry in the exclusion list, and turns whatever comes back into a row. Nothing else about the sender matters to the choice: the handler never looks at the sender's level or at whom the sender has played.

The cause of the weak suggestions is therefore simple. With a limit of 1 there is nothing to choose between, and with only the sender's id excluded, yesterday's opponent is as likely to come up as a stranger. Both facts I need are within reach: Player carries a level, and the server already has recentOpponents, which gives the players a player met last in matches.

The two preferences differ in kind, so I treat them differently. Having met someone is a question of identity, and randomNamed already accepts a list of ids to leave out, so recent opponents belong in that list. Being near in level is a comparison that randomNamed has no parameter for, so I draw several players and compare them in this handler. That keeps the storage interface as it is.

For the level I consider taking the closest candidate and reject it. In a small population the drawn group holds everybody, so the closest player would win every time and the script would stop being random. Instead, pick takes the first candidate whose level is within kNearLevels of the sender's. The candidates start at a random point of the registration order, so the first near one varies from call to call.

If no candidate is near, pick returns the front of the list, which is the plain random choice that the script makes now. The same happens when the sender is not registered, because there is no level to compare with. An empty candidate list gives a null pointer, the handler adds no row, and the list in the reply is empty, just as it is today when nobody qualifies.

The exclusion needs a fallback of its own. A server with few players can easily reach the point where the sender has met everybody recently, and an empty answer there would be worse than a repeated opponent. So candidatesFor draws first without the recent opponents, and if that draw is empty it draws again leaving out only the sender. It skips the second draw when there were no recent opponents, since that would ask the same question twice.

This fixes an order between the preferences. A new face at a distant level beats a recent opponent at a similar level, because the second draw runs only when the first returns nothing. I think that is the right way round: repetition is what a player notices first, and mixing both groups would need a scoring rule that this script does not deserve.

Take a sender at level 3 with no matches, and suppose the draw begins with players at levels 40, 6 and 2. The present lines ask for one player and answer with the one at level 40. The new lines receive all three, reject 40 because the gap is 37, and answer with the player at level 6, whose gap is 3. The one at level 2 is also near, but comes later in this draw.

Now suppose the sender has just played the only other named player. The present lines return that player, and the new lines must too. The first draw leaves out both ids and comes back empty, the second leaves out only the sender, and the recent opponent is returned. If a third named player existed, the first draw would find that one and the recent opponent would not be considered.

The numbers are judgement calls, so they sit together as named constants: 10 recent opponents, 12 candidates and 5 levels. A group of 12 means that with up to 12 eligible players everybody is compared, while in a large population a near player outside the group is simply missed. That is acceptable for a preference, and it keeps the number of rows read small and fixed.

The level arithmetic needs some care. Levels are stored as 32-bit integers, and the saves take them from the request, so two of them can lie far enough apart that their difference overflows std::int32_t. nearLevel widens both values to 64 bits before subtracting. The comparison includes the limit, so for a sender at level 3 a player at level 8 is near and one at level 9 is not. std::abs on a 64-bit value calls for the cstdlib header.

The cost goes from one storage call to three for a registered sender, and to four when the fallback runs. I look the sender up first, so an unregistered id skips the match history altogether. Every call passes its failure on through the Result, so a broken store still shows as an error and is never mistaken for an empty list. For a single suggestion that seems a fair price, though the speed of recentOpponents on a large match table probably deserves a check.

The reply row still comes from usuarioRow, so its fields and their order do not move. The endpoint's description, a random named player other than the sender, remains true, and I leave that text alone in case something else displays it. A short comment beside the table entry and a wider opening comment are enough to tell a reader that the draw now has preferences.

Tests should pin down the outcomes that do not depend on the seed. With a handful of named players and exactly one within 5 levels of the sender, that one must always be returned. Of two others, the one not met recently must be returned even if the recent opponent is nearer in level. If the only other player is a recent opponent, that player must still come back. An unregistered sender must get a named player, and a lone named sender must get an empty list. The limit itself deserves a case at a gap of 5 and another at 6.

@@ -1,4 +1,7 @@
-// Player state and player data: registration, the three saves and the reads of one player.
+// Player state and player data: registration, the three saves, the reads of one player and the
+// choice of a random player for a sender.
+#include <cstdlib>
+
 #include "server/endpoint.h"
 #include "server/storage/player_store.h"
 
@@ -7,10 +10,28 @@
 namespace {
 
 using players::Player;
+
+// What usuarioAlAzar prefers in the player it answers with. These are preferences: when no player
+// meets them, another named player is still answered if there is one.
+//
+// How many of the sender's last opponents are passed over.
+constexpr int kRecentOpponents = 10;
+// How many players are drawn to look for a near level among them. A small group keeps the read
+// short however many players there are; a near player outside it is missed.
+constexpr int kCandidates = 12;
+// The largest difference at which two levels count as near: from level 3, level 8 is near and
+// level 9 is not.
+constexpr std::int64_t kNearLevels = 5;
 
 // The reply records carry text, so numbers go out as decimal digits, 12 as "12"; the 64-bit
 // parameter takes narrower integers without loss.
 std::string num(std::int64_t n) { return std::to_string(n); }
+
+// Whether two levels are at most kNearLevels apart. A level is whatever 32-bit integer was saved,
+// so the difference is taken in 64 bits, where it cannot overflow.
+bool nearLevel(std::int32_t a, std::int32_t b) {
+    return std::abs(std::int64_t{a} - std::int64_t{b}) <= kNearLevels;
+}
 
 // Shared by leerUsuario and usuarioAlAzar, so a field changed here changes the replies of both.
 Row usuarioRow(const Player& p) {
@@ -107,13 +128,42 @@
     });
 }
 
+// The players usuarioAlAzar chooses from, in the order of the draw: up to kCandidates named ones,
+// never the sender. Recent opponents are among them only when nobody else is left.
+Result<std::vector<Player>> candidatesFor(Request& req, const std::string& usuario, bool registered) {
+    std::vector<std::string> exclude;
+    if (registered) {
+        TRY_ASSIGN(exclude, recentOpponents(req.db(), usuario, kRecentOpponents));
+    }
+    const bool metSomeone = !exclude.empty();
+    exclude.push_back(usuario);
+    TRY_ASSIGN(std::vector<Player> fresh, players::randomNamed(req.db(), req.random(), kCandidates, exclude));
+    // Without recent opponents the second draw would leave out the same single id as the first.
+    if (!fresh.empty() || !metSomeone) return fresh;
+    return players::randomNamed(req.db(), req.random(), kCandidates, {usuario});
+}
+
+// The candidate to answer with: the first one near the sender's level, else the first of all;
+// nullptr when there is none. The draw starts at a random point, so the first near one is a random
+// choice too, while the nearest one would be the same player on every call in a small store.
+const Player* pick(const std::vector<Player>& candidates, const std::optional<Player>& sender) {
+    if (candidates.empty()) return nullptr;
+    if (sender) {
+        for (const Player& p : candidates)
+            if (nearLevel(p.level, sender->level)) return &p;
+    }
+    return &candidates.front();
+}
+
 Outcome usuarioAlAzar(Request& req) {
-    // The sender's own id is the one entry in the exclusion list. When no player qualifies, the
-    // loop below adds nothing and the list is empty.
-    TRY_ASSIGN(std::vector<Player> others,
-               players::randomNamed(req.db(), req.random(), 1, {std::string(req.text("usuario"))}));
+    const std::string usuario(req.text("usuario"));
+    // An id that is not registered has no level to compare, and its matches are not looked up: any
+    // named player will do for it.
+    TRY_ASSIGN(const std::optional<Player> sender, players::find(req.db(), usuario));
+    TRY_ASSIGN(const std::vector<Player> candidates, candidatesFor(req, usuario, sender.has_value()));
+    // When no player qualifies, no row is added and the list is empty.
     std::vector<Row> rows;
-    for (const Player& p : others) rows.push_back(usuarioRow(p));
+    if (const Player* p = pick(candidates, sender)) rows.push_back(usuarioRow(*p));
     return rows;
 }
 
@@ -143,6 +193,7 @@
             .handle(guardarNormal),
         define("leerDatosUsuario.php", "one player's state").replies<net::Usuario>().handle(leerUsuario),
         define("leerDatosUsuario2.php", "one player's state").replies<net::Usuario>().handle(leerUsuario),
+        // The draw leans towards players not met lately and of a near level (usuarioAlAzar).
         define("seleccionarUnUsuarioAlAzar.php", "a random named player other than the sender")
             .replies<net::Usuario>()
             .handle(usuarioAlAzar),
